The filter test proves that kslog list keeps the right entries, but it looks only at JSON lines output, and there only at the entry numbers. A filtered listing that printed a wrong field, or went wrong only as plain text or CSV, would pass. Each filter case should hold in the default text format, in CSV and in JSON lines, and the kept entries should come out whole and unchanged. Filtered text and CSV listings read from standard input should also be checked against the same listing of the named file. Failure messages there should show the full command.

The loop in EachFilterKeepsExactlyTheEntriesItNames builds one command per case, always with --format jsonl. It collects the "no" of each record that the case's keep function accepts, runs kslog, collects the "no" of each printed record, and compares the two lists. That settles which entries a filter selects in JSON lines. It says nothing about the other fields of those records, and nothing about what a filter does to the other two formats.

This matters because text is the format a user gets without asking for one, and CSV is what goes into a spreadsheet. A writer could lose its header row under a filter, or print the bytes of a neighbouring entry, while the numbers in the JSON lines stay correct. The test should notice that, since a filter is only useful if the chosen entries arrive intact.

The unfiltered listing is the natural source for the expectation, because the test already works that way through the map named all. I give CSV the same treatment with a second map, allCsv, which holds the parsed rows of each unfiltered CSV listing. Row 0 is the header, so records[i] corresponds to row i + 1. The filtered CSV must then be the header row followed by the rows of the kept entries. An ASSERT_EQ on the two sizes comes first, so that the i + 1 index stays in range.

Another way would be to compare the filtered CSV with the JSON records field by field, as CsvHoldsTheSameFieldsAsJsonLines does. That test passes --explain to both listings, and I would have to do the same here or make assumptions about the columns that appear without it. Comparing a CSV listing with a CSV listing needs no such assumption. The field-by-field link between the two formats already has its own test, so repeating it for each filter would add little.

For the text format I concatenate Text(record) over the kept records and require the output of the command without --format to equal that string. This relies on text output being the entries' own text with nothing in between, which the file probably checks already for an unfiltered listing. It also needs logs whose bytes are valid in the encoding used. The sample log and a generated Linux log should both qualify.

Take the case with --since 2026-11-12T09:30 and --until 2026-11-20T21:45:10, and suppose for illustration that keep accepted only entries 4 and 5. The present lines expect the numbers 4 and 5 and stop there, so a record 5 printed with the text of record 6 passes. With the new lines, expectedRecords holds the full objects for 4 and 5, expectedRows holds rows 0, 4 and 5, and expectedText holds the two texts in order. The same wrong text now fails the whole-record comparison, and a CSV without its header row fails as well.

I keep the comparison of numbers even though the whole-record comparison implies it. EXPECT_EQ on two vectors of qint64 prints a short and readable difference, whereas two vectors of QJsonObject would print poorly. The larger comparisons therefore use EXPECT_TRUE with a message that names the format. The guard against a case that keeps nothing also stays, and it still runs before any filtered command, because an empty expectation would prove nothing in any of the formats.

Running CSV needs a small helper, ListCsv, as a counterpart to ListJson. It puts the command, the file and the format in front of the options, reports a non-zero status together with standard error, and parses the output with ReadCsv. CsvHoldsTheSameFieldsAsJsonLines can use it too, which gives that test a status check it lacks today: it currently reads only Out from the result, so a run that printed everything and then exited with an error would go unnoticed.

In APipeGivesWhatTheFileNameGives the only filtered listing is the JSON lines one with --grep -errno. I add the same filter in text and in CSV. The JSON lines case already requires status 0 for both logs, so the filter does keep something in each of them, and the new cases can expect status 0 as well. The test then requires the piped output to equal the output for the named file, as it does for the other commands.

Those additions would make the trace in that test ambiguous, because it joins args[0] and args.back(). The three filtered listings would all read "list -errno" after the file name. The filter test already builds a quoted command for its own trace, so I move that into CommandLine and use it in both places. The CSV case then reads kslog 'list' '-' '--format' 'csv' '--grep' '-errno', which can be run by hand. The cost is two more kslog runs per filter case, one more unfiltered CSV listing per log in the filter test, and four more runs per log in APipeGivesWhatTheFileNameGives, which is modest for logs of this size.

@@ -171,6 +171,24 @@
     }
 }
 
+// list in CSV, as ListJson is list in JSON lines. Row 0 is the header.
+std::vector<std::vector<std::string>> ListCsv(const std::string& file, std::vector<std::string> more = {})
+{
+    more.insert(more.begin(), {"list", file, "--format", "csv"});
+    const TKsLogResult result = RunKsLog(more);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    return ReadCsv(result.Out);
+}
+
+// The command with each argument quoted, to name a run in failure messages.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string command = "kslog";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    return command;
+}
+
 }  // namespace
 
 TEST(KsLogRecords, JsonLinesHoldTheDocumentedFieldsAtEachEntrysBytes)
@@ -254,7 +272,7 @@
         "SRV-DB01 (Client)\tTue Nov 10 05:17:37 2026\r\n\tDatabase \"C:\\A,B.FDB\": \"bad\", twice\r\n\r\n");
     for (const std::string& file : {kSample, quoting}) {  // quotes, commas and CR LF inside fields
         SCOPED_TRACE(file);
-        const std::vector<std::vector<std::string>> rows = ReadCsv(RunKsLog({"list", file, "--format", "csv", "--explain"}).Out);
+        const std::vector<std::vector<std::string>> rows = ListCsv(file, {"--explain"});
         const std::vector<QJsonObject> records = ListJson(file, {"--explain"});
         // One header row, then one row per JSON record, each with 12 columns.
         ASSERT_EQ(rows.size(), records.size() + 1);
@@ -279,9 +297,10 @@
 {
     TempFolder folder;
     const std::string dated = folder.Write("dated.log", Generated(FBServerPlatform::Linux, 400).Bytes);
-    // Each case's expectation is worked out from these unfiltered lists. The filtered run must
-    // then give exactly those record numbers.
+    // Each case's expectation is worked out from these unfiltered lists. The filtered runs must
+    // then give exactly those entries, unchanged, in each format.
     std::map<std::string, std::vector<QJsonObject>> all{{kSample, ListJson(kSample)}, {dated, ListJson(dated)}};
+    std::map<std::string, std::vector<std::vector<std::string>>> allCsv{{kSample, ListCsv(kSample)}, {dated, ListCsv(dated)}};
     std::map<QString, QString> titles;  // by kind match text, "" for none
     for (const QJsonValue kind : SummaryJson(kSample)["kinds"].toArray())
         titles[kind["kind"].toString()] = kind["title"].toString();
@@ -323,24 +342,37 @@
         {dated, {"--since", "2026-11-12T09:30", "--until", "2026-11-20T21:45:10"}, between("2026-11-12T09:30", "2026-11-20T21:45:10")},
     };
     for (const auto& [file, filter, keep] : cases) {
-        std::vector<std::string> args{"list", file, "--format", "jsonl"};
+        // No --format here: this is the text listing. The other formats run with the same filter.
+        std::vector<std::string> args{"list", file};
         args.insert(args.end(), filter.begin(), filter.end());
-        std::string command;
-        for (const std::string& arg : args)
-            command += " '" + arg + "'";
-        SCOPED_TRACE("kslog" + command);
+        SCOPED_TRACE(CommandLine(args));
+        const std::vector<QJsonObject>& records = all[file];
+        const std::vector<std::vector<std::string>>& rows = allCsv[file];
+        // Row 0 is the header, so records[i] stands in row i + 1.
+        ASSERT_EQ(rows.size(), records.size() + 1);
         std::vector<qint64> expected, got;
-        for (const QJsonObject& record : all[file])
-            if (keep(record))
-                expected.push_back(record["no"].toInteger());
+        std::vector<QJsonObject> expectedRecords;
+        std::vector<std::vector<std::string>> expectedRows(1, rows[0]);
+        std::string expectedText;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (keep(records[i])) {
+                expected.push_back(records[i]["no"].toInteger());
+                expectedRecords.push_back(records[i]);
+                expectedRows.push_back(rows[i + 1]);
+                expectedText += Text(records[i]);
+            }
         // A case that keeps nothing would pass on empty output, so it is refused.
         ASSERT_FALSE(expected.empty()) << "a case that keeps nothing shows nothing";
-        const TKsLogResult result = RunKsLog(args);
-        EXPECT_EQ(result.Status, 0) << result.Err;
-        for (const QJsonObject& record : JsonLines(result.Out))
+        const std::vector<QJsonObject> kept = ListJson(file, filter);
+        for (const QJsonObject& record : kept)
             got.push_back(record["no"].toInteger());
         // The numbers must match in order, not just as a set.
         EXPECT_EQ(got, expected);
+        EXPECT_TRUE(kept == expectedRecords) << "the filter changed a field in JSON lines";
+        EXPECT_TRUE(ListCsv(file, filter) == expectedRows) << "CSV is not the header and the kept rows";
+        const TKsLogResult text = RunKsLog(args);
+        EXPECT_EQ(text.Status, 0) << text.Err;
+        EXPECT_TRUE(text.Out == expectedText) << "the text format is not the kept entries' texts";
     }
 }
 
@@ -389,8 +421,9 @@
     for (const std::string& file : {kSample, folder.Write("linux.log", Generated(FBServerPlatform::Linux, 300).Bytes)}) {
         for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
                  {"summary", "-"}, {"summary", "-", "--json"}, {"list", "-"},
-                 {"list", "-", "--format", "jsonl", "--grep", "-errno"}, {"list", "-", "--format", "csv", "--explain"}}) {
-            SCOPED_TRACE(file + " " + args[0] + " " + args.back());
+                 {"list", "-", "--format", "jsonl", "--grep", "-errno"}, {"list", "-", "--format", "csv", "--explain"},
+                 {"list", "-", "--grep", "-errno"}, {"list", "-", "--format", "csv", "--grep", "-errno"}}) {
+            SCOPED_TRACE(file + ": " + CommandLine(args));
             const TKsLogResult piped = RunKsLog(args, ReadFile(file));
             // args[1] was "-". The same command runs again on the named file.
             args[1] = file;
